In the event feed's browser test, the page served from another origin reports its socket only when that socket closes. If the console ever let the page in, the test would wait out its two-minute limit and could not say why. The page should report an opened socket as soon as it opens, say whether a close was clean, and show the socket's state in its own text. Its markup and its small file server should be readable as ordinary HTML and Python. A failure should explain what the page reported and what the guard logged.

The browser test checks that a page from another origin cannot open the event feed. It writes a small HTML page, serves it from a Python file server on a second port, points a headless browser at it, and waits for a line from that server. The page's script is what turns the browser's behaviour into something the test can read, so the quality of the test depends on what that script reports.

At present the script treats the two outcomes differently. `ws.onclose` fetches `/closed?code=` with the close code, and the file server prints that path. `ws.onopen` only sets `document.title` to `'open'`, and nothing in the test reads the title. The outcome the test exists to catch, a console that accepts the foreign page, therefore leaves no trace on the file server's output.

The cost shows if the guard ever lets the page through. A feed session forwards events until the browser goes or the console stops, so an accepted socket stays open and `onclose` does not run. The test then waits in `files.line(120s)` up to that limit and fails against an expected close line with no line to compare. The same failure would appear if the browser never started or the page never loaded, so a reader cannot tell a broken guard from a broken environment.

Take a console on port 40001. When the handshake is refused, the server prints `/closed?code=1006` today, and with the new page it prints `/closed?code=1006&clean=false`. When the handshake is accepted, the server prints nothing today, while the new page fetches `/opened` and the server prints that path as its next line. `EXPECT_EQ` then fails as soon as the line arrives, and it shows `/opened` as the actual value.

I include `e.wasClean` in the close report because the test's comment already calls the refusal an abnormal close, yet only the code is compared. A connection that fails during its handshake has code 1006 and `wasClean` false under the browser's WebSocket interface, so the stricter expected text follows from the behaviour the test already relies on. It keeps the code check and adds one more fact to it.

Order matters for what a `/closed` line proves. The open event always precedes the close event on one socket, so the page issues the `/opened` request first if it ever opened. The file server is a plain `HTTPServer` that handles one request at a time, so I expect the first printed report to be the first one sent. A first line of `/closed` is therefore good evidence that the socket never opened.

The second weakness is the markup itself. The page is a chain of C++ string pieces with `\n` escapes, no doctype, no charset and no visible content, and the console's port is spliced into the middle of a script line. The server's Python is written the same way, with several statements joined by semicolons. Adding another report to either in that form would make both harder to check by eye. I write them as raw string literals with their own delimiters, `html` and `py`, so that quotes and parentheses inside need no escaping.

A raw string constant cannot have the port spliced into it, so the port has to reach the page another way. Replacing a marker in the text would work but needs extra string handling, and a format call would force every brace of the script to be doubled. I pass it in the page's address instead, as `/page.html?console=` followed by the port, and the script reads it with `URLSearchParams`. `SimpleHTTPRequestHandler` drops the query before it looks for the file, so `page.html` is still found, and the query has no part in the page's origin.

The page also gets a heading and a line with the socket's state, which starts as "connecting" and becomes "open" or "closed" with the code. The title follows the same text. The test does not read these, and its verdict rests on the reports. They are for a person who opens the page while working on the guard, for whom the current body is blank. I leave out styling, because it would add markup without telling that person anything.

The file server keeps its role and its output format. Its first line is its port, and later lines are the reported paths. The one change in behaviour is that its prefix test accepts `/opened` as well as `/closed`, which `str.startswith` takes as a tuple. Both get the same 204 answer. Other paths, such as a request for an icon, still go to the base class and print nothing, so they cannot be mistaken for a report.

Writing the page and starting the server move into two fixture helpers, `write_page` and `page_server`. They are separate for a reason: `write_page` returns nothing, so it can keep the existing `ASSERT_TRUE(f)`, which a function returning a `Peer` could not contain. The test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a page that cannot be created still ends the test before a browser is launched. `page_server` returns a `Peer` built in its return statement, so no process handle is copied.

Two failure texts change as well. The expectation on the first report now explains that `/opened` means the console let the page in, and that an absent line means the page reported nothing in time. The check on the guard's log currently fails as a bare false `refused`, so I attach what the guard logged during the test. If the guard names a different origin or rewords its warning, the failure then shows the actual text next to the check.

I considered serving the page from memory in the Python process and dropping the file. That would be shorter, but it would also remove the check that the file was created and change a part that works. I also considered lowering the 120 seconds. That limit allows for a slow browser start, and an immediate `/opened` report removes the long wait for the accepted case without putting slow machines at risk.

What must hold afterwards is what holds now: the refused page reports 1006, `open_sessions()` is 0, the guard's log names the page's origin, and the same handshake sent with curl gets a 403. The expected report becomes stricter through the `clean=false` part, and the other checks keep their conditions. The opening comment lists only the Python clients and curl, so I add the page in a headless browser to it.

@@ -1,5 +1,5 @@
 // The event feed on a real socket: a console served on 127.0.0.1, with clients in Python (raw RFC 6455 on the
-// standard socket module, and Debian's python3-websockets) and curl.
+// standard socket module, and Debian's python3-websockets), curl, and a page in a headless browser.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -37,6 +37,60 @@
 
 const std::string kClient = std::string(build_paths::source_dir) + "/src/web/tests/feed_client.py";
 const std::string kSlowText = "秒たっても送れない接続を切った（相手が読んでいない）";
+
+// A page of another origin. It opens the feed of the console whose port its address names (?console=PORT), shows
+// what becomes of the socket, and reports it to the server the page came from: "/opened" as soon as it opens,
+// "/closed?code=...&clean=..." when it closes.
+const std::string kOriginPage = R"html(<!DOCTYPE html>
+<html lang="en">
+  <head>
+    <meta charset="utf-8">
+    <title>connecting</title>
+  </head>
+  <body>
+    <h1>Event feed from another origin</h1>
+    <p>Socket: <output id="state">connecting</output></p>
+    <script>
+      const show = (text) => {
+        document.title = text;
+        document.getElementById('state').textContent = text;
+      };
+      const port = new URLSearchParams(location.search).get('console');
+      const ws = new WebSocket(`ws://127.0.0.1:${port}/api/events`);
+      ws.onopen = () => {
+        show('open');
+        fetch('/opened');
+      };
+      ws.onclose = (e) => {
+        show(`closed ${e.code}`);
+        fetch(`/closed?code=${e.code}&clean=${e.wasClean}`);
+      };
+    </script>
+  </body>
+</html>
+)html";
+
+// A plain file server for the folder it is given: prints its port, then each report of the page.
+const std::string kPageServer = R"py(
+import functools, http.server, sys
+
+class Handler(http.server.SimpleHTTPRequestHandler):
+  def do_GET(self):
+    if self.path.startswith(('/opened', '/closed')):
+      print(self.path, flush=True)
+      self.send_response(204)
+      self.end_headers()
+      return
+    super().do_GET()
+
+  def log_message(self, *args):
+    pass
+
+handler = functools.partial(Handler, directory=sys.argv[1])
+server = http.server.HTTPServer(('127.0.0.1', 0), handler)
+print(server.server_address[1], flush=True)
+server.serve_forever()
+)py";
 
 // A child process with its standard input and output on pipes; every read is bounded so a fault fails the test
 // instead of hanging it.
@@ -179,6 +233,18 @@
     for (int i = 0; i < n; ++i)
       (void)engine_events.send(engine::EngineEvent{engine::WaterfallEvent{"r1", std::uint64_t(i), 0, 0,
                                                                           std::vector<float>(4 << 20, -1.0f)}});
+  }
+
+  // Puts the page of another origin where `page_server` serves it from.
+  void write_page() {
+    fs::create_directories(dir / "site");
+    std::FILE* f = std::fopen((dir / "site" / "page.html").c_str(), "wb");
+    ASSERT_TRUE(f);
+    std::fwrite(kOriginPage.data(), 1, kOriginPage.size(), f);
+    std::fclose(f);
+  }
+  Peer page_server() {
+    return Peer({"/usr/bin/python3", "-u", "-c", kPageServer, (dir / "site").string()}, true);
   }
 
   fs::path dir;
@@ -525,48 +591,25 @@
 TEST_F(Feed, APageOfAnotherOriginIsRefusedInTheBrowser) {
   log::RingSink sink;
   serve({});
-  // The page comes from another origin: a plain file server on another port.
-  const fs::path site = dir / "site";
-  fs::create_directories(site);
-  {
-    std::FILE* f = std::fopen((site / "page.html").c_str(), "wb");
-    ASSERT_TRUE(f);
-    const std::string page = "<html><body><script>\nconst ws = new WebSocket('ws://127.0.0.1:" + std::to_string(port) +
-                             "/api/events');\nws.onopen = () => { document.title = 'open'; };\n"
-                             "ws.onclose = (e) => { fetch('/closed?code=' + e.code); };\n</script></body></html>";
-    std::fwrite(page.data(), 1, page.size(), f);
-    std::fclose(f);
-  }
-  // It prints what the page reports of its socket's close, so the test waits on that rather than on the browser's
-  // clock.
-  Peer files({"/usr/bin/python3", "-u", "-c",
-              "import http.server, functools, sys\n"
-              "class H(http.server.SimpleHTTPRequestHandler):\n"
-              "  def do_GET(self):\n"
-              "    if self.path.startswith('/closed'):\n"
-              "      print(self.path, flush=True); self.send_response(204); self.end_headers(); return\n"
-              "    super().do_GET()\n"
-              "  def log_message(self, *a): pass\n"
-              "h = functools.partial(H, directory=sys.argv[1])\n"
-              "s = http.server.HTTPServer(('127.0.0.1', 0), h)\n"
-              "print(s.server_address[1], flush=True)\n"
-              "s.serve_forever()\n",
-              site.string()},
-             true);
+  // The page comes from another origin: a plain file server on another port. It prints what the page reports of
+  // its socket, so the test waits on that rather than on the browser's clock.
+  ASSERT_NO_FATAL_FAILURE(write_page());
+  Peer files = page_server();
   auto files_port = files.line();
   ASSERT_TRUE(files_port);
-  const std::string page_url = "http://127.0.0.1:" + *files_port + "/page.html";
+  const std::string page_url = "http://127.0.0.1:" + *files_port + "/page.html?console=" + std::to_string(port);
   Peer browser({"/usr/bin/chromium", "--headless", "--no-sandbox", "--disable-gpu",
                 "--user-data-dir=" + (dir / "chromium").string(), page_url},
                true);
-  // The browser reports the handshake's refusal as an abnormal close.
-  EXPECT_EQ(files.line(120s), "/closed?code=1006");
+  // The browser reports the handshake's refusal as an abnormal close; a socket that opened is reported before that.
+  EXPECT_EQ(files.line(120s), "/closed?code=1006&clean=false")
+      << "\"/opened\" means the console let the page in; no line means the page reported nothing in time";
   EXPECT_EQ(hub->open_sessions(), 0u);
   // The console's guard refused it for its origin, before the feed saw it; the same request is a 403.
   bool refused = false;
   for (const auto& t : sink.texts("orvek_web::guard"))
     refused = refused || t.starts_with("Origin が Some(\"http://127.0.0.1:" + *files_port + "\")");
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(refused) << "the guard logged " << ::testing::PrintToString(sink.texts("orvek_web::guard"));
   std::vector<std::string> args(std::begin(kUpgrade), std::end(kUpgrade));
   args.insert(args.end(), {"-H", "Origin: http://127.0.0.1:" + *files_port, url()});
   const std::string got = run_curl(args);
